When a rig's two pictures disagree in the showroom tests, the failure gives only a number: the share of overlap or the count of differing pixels. It does not say whether the cab, the wheels or a shadow is at fault, so the reader has to compare two pictures by eye. A failed comparison should show in its message where the pictures disagree. With CARGOHAUL_PICTURE_DIR set, each rig should also get a picture of the disagreement in both tests. A picture that cannot be written should fail the pixel-for-pixel test too, which ignores that today. Keep the limits as they are.

Both tests in this fixture boil a comparison of two pictures down to one number. The first counts the pixels that lie in both outlines and the pixels that lie in either, and expects their ratio to be above 0.5. The second counts the pixels with a colour channel that differs by more than 48, and expects fewer than kWidth * kHeight / 40 of them. With kWidth 480 and kHeight 270 that limit is 3240.

A number is enough to fail a test, but it is a poor start for a repair. The comment in the second test names three causes it means to catch: a different body, a different ride height and a different pitch. Each leaves its own pattern. A missing part is a solid patch, a wrong ride height is a set of bands along horizontal edges, and a wrong pitch is bands that grow towards the ends of the rig. The position of every differing pixel is known inside the loop and is then thrown away.

The picture folder helps only partly. It receives the two pictures being compared, so a person can put them next to each other and look. A shift of a few pixels is hard to see that way, and a run without CARGOHAUL_PICTURE_DIR leaves no pictures at all. I therefore want two things: text in the failure message, which works everywhere, and a marked picture for whoever sets the variable.

The basis for both is a mask with one flag per pixel. Silhouette already builds one, with a threshold of 40, and the second test runs nearly the same channel comparison with 48 but keeps only a counter. I move the comparison into Differing, which takes the threshold as its tolerance argument, and let both places call it. The comparison stays a strict greater-than, and a pixel is flagged once however many of its three channels exceed the tolerance. That matches the break in the present counting loop.

For the message I first consider the bounding box of the differing pixels, because it is short. It fails in just the situation the comment describes: edges may fall a pixel apart, so a few stray pixels around the outline probably exist even for a healthy rig. They would stretch the box around the whole vehicle and hide the real fault. A coarse map does not have that weakness, because a stray pixel affects only its own cell.

Sketch therefore prints one character per cell of 12 by 18 pixels, which gives 40 columns and 15 rows for a 480 by 270 picture. A cell is '.' when no pixel in it is set, '+' when some are, and '#' when at least half of its 216 pixels are. The cell is taller than it is wide because a character in a terminal usually is too, so the map keeps roughly the shape of the picture. A static_assert guards the division: if someone changes kWidth or kHeight to a size the cells do not fit, the inner loops would read past the mask, and the build should stop before that.

Take a part that is missing from the display model and covers x 240 to 335 and y 36 to 89 in the picture. That is 96 by 54 pixels, so 5184 pixels differ. Today the second test fails with 5184 against 3240 and the words "pixels that differ", and that is all. With the map, the same failure has the same two numbers, followed by 15 rows in which the third, fourth and fifth each hold eight '#' characters, in columns 21 to 28. The reader sees a solid block in the upper middle and knows to look for a body part and not at the springs.

The outline test needs a little more, because its disagreement has a direction. Suppose 12000 pixels lie in both outlines and 30000 in either. The ratio is 0.4 and the check fails, today with no text of its own. It matters whether the other 18000 pixels belong to the stand or to the road: the comment above the loop says that shadows fall differently there, and a shadow seen in one place alone is a different matter from a part that is missing. So I keep two masks, stand_only and road_only, and print a map of each. They are filled in the loop that already counts both and either, and neither count changes.

The pictures follow the same split. Faded divides the three colour channels by 3 and leaves alpha alone, so a white pixel drops from 255 to 85 and the rig stays recognisable beneath the marks. Paint then sets the flagged pixels to a full colour. In the outline test, stand-only pixels are red and road-only pixels are blue, painted over the road picture. In the second test the differing pixels are red over the driven rig.

I write these to new files, ending in "_outlines.png" and "_differ.png", and do not put a third panel into the existing pair. The pair is described as one picture per rig with the showroom on the left, and somebody may rely on its width of twice kWidth. The existing names and contents stay as they are, and the folder simply holds two more files per rig once both tests have run. The comment at the top of the tests mentions the folder, so it should describe the new pictures and their colours as well.

There is also an inconsistency in how pictures are saved. The first test wraps platform::WritePng in EXPECT_TRUE and prints the reason. The second passes an error string and looks at neither the result nor the string, so a mistyped folder gives no pictures and no word from that test. With three files per rig there, I do not want to repeat the silent form. WritePicture holds the checked form and both tests use it. This is a visible change: with the variable set to a folder that cannot be written, the second test now fails, as the first already does.

A few edge cases deserve a look. The maps are built only when a check fails, because the streamed part of a gtest expectation is evaluated only then, so a passing run does not pay for them. If no pixel is flagged, a map is all dots, which is a useful answer when one of the two outlines lies entirely inside the other. Differing assumes pictures of kWidth by kHeight, as Silhouette and the copying of the pair already do. The second test's loop followed the size of the display picture, which is probably the same, since the fixture asks for a window of that size.

Colours go through Image::Set, which takes a platform::Color, so I do not convert to bytes by hand. For the count I use std::count on the mask. It returns a signed type, so comparing it with the int limit raises no sign warning. The standard headers these helpers need are named directly, including algorithm, which std::copy_n in the pair code needs as well.

As for tests, the two existing ones remain the check, with the same limits: 0.5 for the overlap, a tenth of the picture for the rig's size, and 3240 for the differing pixels. A healthy set of rigs must pass exactly as before. What still has to be checked by hand is how readable the maps are, for instance by briefly lowering a limit so that a check fails, and whether the two marked pictures are easy to read at 480 by 270.

@@ -1,11 +1,17 @@
 // Each rig on the menu's showroom stand and the same rig standing in the proving ground, seen
 // from the same place (with CARGOHAUL_PICTURE_DIR set, the pair is written there as one
 // picture per rig, showroom left); and the showroom model against the driven rig at rest on
-// the same plain ground, pixel for pixel.
+// the same plain ground, pixel for pixel. A comparison that fails sketches in its message where
+// the two pictures disagree. The folder also gets that as pictures: rig_<name>_outlines.png (red:
+// outline on the stand alone, blue: on the road alone) and same_<name>_differ.png (red: differs).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/game_setup.h"
 #include "platform/engine/scene_loader.h"
@@ -25,6 +31,55 @@
 using platform::Vec3;
 
 constexpr int kWidth = 480, kHeight = 270;
+
+const platform::Color kRed{1.0f, 0.2f, 0.2f, 1.0f};
+const platform::Color kBlue{0.2f, 0.5f, 1.0f, 1.0f};
+
+// A flag per pixel, rows from the top: set where a colour channel differs by more than tolerance.
+std::vector<bool> Differing(const platform::Image& a, const platform::Image& b, int tolerance) {
+  std::vector<bool> mask(static_cast<std::size_t>(kWidth) * kHeight);
+  for (std::size_t i = 0; i < mask.size(); ++i)
+    for (int c = 0; c < 3; ++c)
+      if (std::abs(int(a.rgba[i * 4 + c]) - int(b.rgba[i * 4 + c])) > tolerance) mask[i] = true;
+  return mask;
+}
+
+// A mask as text for a failed check: one character per cell of the picture, '.' where no pixel
+// is set, '+' where some are, '#' where at least half are.
+std::string Sketch(const std::vector<bool>& mask) {
+  constexpr int kCellWidth = 12, kCellHeight = 18;
+  static_assert(kWidth % kCellWidth == 0 && kHeight % kCellHeight == 0);
+  std::string text;
+  for (int top = 0; top < kHeight; top += kCellHeight) {
+    text += '\n';
+    for (int left = 0; left < kWidth; left += kCellWidth) {
+      int count = 0;
+      for (int y = top; y < top + kCellHeight; ++y)
+        for (int x = left; x < left + kCellWidth; ++x)
+          if (mask[static_cast<std::size_t>(y) * kWidth + x]) ++count;
+      text += count == 0 ? '.' : 2 * count < kCellWidth * kCellHeight ? '+' : '#';
+    }
+  }
+  return text;
+}
+
+// The picture darkened, so that painted pixels stand out on it.
+platform::Image Faded(platform::Image picture) {
+  for (std::size_t i = 0; i < picture.rgba.size(); ++i)
+    if (i % 4 != 3) picture.rgba[i] = static_cast<std::uint8_t>(picture.rgba[i] / 3);
+  return picture;
+}
+
+void Paint(platform::Image& picture, const std::vector<bool>& mask, const platform::Color& color) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (mask[static_cast<std::size_t>(y) * kWidth + x]) picture.Set(x, y, color);
+}
+
+void WritePicture(const char* dir, const std::string& file, const platform::Image& picture) {
+  std::string error;
+  EXPECT_TRUE(platform::WritePng(picture, std::filesystem::path(dir) / file, &error)) << error;
+}
 
 class ShowroomAndRoad : public ::testing::Test {
  protected:
@@ -73,11 +128,7 @@
     rig.SetActive(false);
     const platform::Image without = Capture();
     rig.SetActive(true);
-    std::vector<bool> mask(static_cast<std::size_t>(kWidth) * kHeight);
-    for (std::size_t i = 0; i < mask.size(); ++i)
-      for (int c = 0; c < 3; ++c)
-        if (std::abs(int(with->rgba[i * 4 + c]) - int(without.rgba[i * 4 + c])) > 40) mask[i] = true;
-    return mask;
+    return Differing(*with, without, 40);
   }
 
   testing_support::EngineHarness harness;
@@ -125,12 +176,16 @@
 
       // Outlines differ only where stand and road take their shadows differently.
       int both = 0, either = 0;
+      std::vector<bool> stand_only(stand_mask.size()), road_only(stand_mask.size());
       for (std::size_t i = 0; i < stand_mask.size(); ++i) {
         both += stand_mask[i] && road_mask[i];
         either += stand_mask[i] || road_mask[i];
+        stand_only[i] = stand_mask[i] && !road_mask[i];
+        road_only[i] = road_mask[i] && !stand_mask[i];
       }
       EXPECT_GT(either, kWidth * kHeight / 10) << "the rig fills the picture";
-      EXPECT_GT(static_cast<double>(both) / either, 0.5);
+      EXPECT_GT(static_cast<double>(both) / either, 0.5)
+          << "outline on the stand alone:" << Sketch(stand_only) << "\noutline on the road alone:" << Sketch(road_only);
 
       if (dir) {
         platform::Image pair(2 * kWidth, kHeight);
@@ -139,8 +194,11 @@
             std::copy_n(on_stand.Pixel(x, y), 4, pair.Pixel(x, y));
             std::copy_n(on_road.Pixel(x, y), 4, pair.Pixel(kWidth + x, y));
           }
-        std::string error;
-        EXPECT_TRUE(platform::WritePng(pair, std::filesystem::path(dir) / ("rig_" + name + ".png"), &error)) << error;
+        WritePicture(dir, "rig_" + name + ".png", pair);
+        platform::Image outlines = Faded(on_road);
+        Paint(outlines, stand_only, kRed);
+        Paint(outlines, road_only, kBlue);
+        WritePicture(dir, "rig_" + name + "_outlines.png", outlines);
       }
     }
 }
@@ -179,19 +237,16 @@
       engine().Destroy(driven);
       harness.Frames(1);
 
-      int differ = 0;
-      for (std::size_t i = 0; i + 3 < display.rgba.size(); i += 4)
-        for (int c = 0; c < 3; ++c)
-          if (std::abs(int(display.rgba[i + c]) - int(road.rgba[i + c])) > 48) {
-            ++differ;
-            break;
-          }
+      const std::vector<bool> differs = Differing(display, road, 48);
       // Edges may fall a pixel apart; a different body, ride height or pitch shows far more.
-      EXPECT_LT(differ, kWidth * kHeight / 40) << "pixels that differ";
+      EXPECT_LT(std::count(differs.begin(), differs.end(), true), kWidth * kHeight / 40)
+          << "pixels that differ:" << Sketch(differs);
       if (const char* dir = std::getenv("CARGOHAUL_PICTURE_DIR")) {
-        std::string error;
-        platform::WritePng(display, std::filesystem::path(dir) / ("same_" + name + "_display.png"), &error);
-        platform::WritePng(road, std::filesystem::path(dir) / ("same_" + name + "_driven.png"), &error);
+        WritePicture(dir, "same_" + name + "_display.png", display);
+        WritePicture(dir, "same_" + name + "_driven.png", road);
+        platform::Image marked = Faded(road);
+        Paint(marked, differs, kRed);
+        WritePicture(dir, "same_" + name + "_differ.png", marked);
       }
     }
 }
